The related-place choice tests take the right answer from the very result they check. A right answer that is not one of the asked place's own related places can therefore pass. Some of them also miss a text offered twice. The fixture-map check accepts the asked place's second related place among the wrong choices, and nothing tests the limit of four wrong choices when more are available. These tests should compare with places known beforehand and cover that limit, because a child would otherwise be marked wrong for a true answer.

The related-place tests run `chooseRelatedChoices` many times and look at `correct` and `choices`. For the tables built from 甲, 乙 and 丙, the expected set is put together from `c.correct` or `other.correct`, so one half of the comparison comes from the result under test. The comparison then shows only that the result agrees with itself on the right answer. It does not show that this answer is one of the asked question's related places.

The loop of 200 draws shows the problem best. There 甲 has A and B, and the wrong choices can be D, E and F. Suppose the function returned D as `correct`, with D, E and F as `choices`. The present expectation is the set of `c.correct`, D, E and F, which collapses to D, E and F, so the check passes although the right answer is plainly false. With the own places given as A and B, the same result fails at once, because D is not among them.

A second weakness is the conversion to `QSet`. In the `few` table, a result with A as `correct` and A, C, C as `choices` becomes the set of A and C, which is exactly what the present line expects. The pupil would see C twice. If I compare the size of the set with the size of the list, I get 2 against 3, and the repeated text is caught. The fixture loop already makes this comparison by way of its two size checks of 5, but the smaller tables do not.

The fixture loop has its own gap. It does test `correct` against 長野県 and 新潟県, yet it says nothing about what the other four texts are. A result with 長野県 as `correct` and 長野県, 新潟県, 群馬県, 千葉県 and 茨城県 as `choices` has five distinct texts and contains `correct`, so it passes. But 新潟県 is also true of the asked place, and a pupil who chose it would be judged wrong. The other questions of the fixture file have four related places between them: 群馬県, 千葉県, 茨城県 and 静岡県. I can name these as the only permitted wrong choices.

I could repair each place separately by adding a line for the own places and another for the size. That would repeat the same four or five conditions in every loop, and the gaps exist precisely because each loop checks a slightly different subset. I prefer one helper, `expectChoices`, in the anonymous namespace beside `question`. It takes the result, the asked place's own related places and the pool of permissible wrong choices, and a short text goes into each failure message, since the line number now points into the helper.

The helper requires that `shown` is set, that `correct` is one of the own places, that no text is repeated and that `correct` is among the choices. It then removes `correct` from the set and requires that the rest lies inside the pool and has the pool's size or 4, whichever is smaller. For a pool of up to four texts, this means that the rest equals the pool, so the set comparisons lose none of their strictness. The separate size checks of 5 in the fixture loop also follow: four wrong choices and the right one, all distinct.

The expected pool has to be written out as literals. I could call `wrongChoicePool` to get it, but `chooseRelatedChoices` probably draws from that same function, so a fault there would appear on both sides and cancel out. The literals follow directly from the small tables, and they keep the expected value independent of the program.

The limit needs a case of its own. `DrillLogic.h` promises up to four wrong choices, but the fixture pool holds exactly four texts, and the `few` and `single` tables have fewer. An implementation that offered the whole pool would pass in all three. A table in which 甲 has A and B while 乙 and 丙 supply C to H gives a pool of six. The helper then demands four wrong choices from those six, so a result that offered all seven texts would fail.

The edge case at the other end is the `single` table, where nothing else has a related place. The pool is empty there, so the helper demands zero wrong choices, and the only possible list is the right answer alone, as now. What it gains is that this answer must be A or B. The fixture loop now uses an `EXPECT_TRUE` for `shown` where it had an `ASSERT_TRUE`. This is safe because the helper never indexes into the list, and a result with `shown` false still fails the test.

I leave the order of `choices` alone. The header calls the list sorted, but it does not say by which order, and for Japanese names that matters; I would have to check this before pinning it down. I also do not demand that both own places turn up as `correct` over the draws, since the header does not promise that the right one varies. The program itself needs no change, because each condition restates what `DrillLogic.h` already describes.

@@ -38,6 +38,22 @@
     q.displayName = displayNameOf(q.name, q.reading);
     q.secondDisplayName = QStringLiteral("*");
     return q;
+}
+
+// The related-place choices of a question: the right one is one of its `own`
+// related places, the wrong ones come from `pool` (all of it, or four of it
+// when it holds more), and no text is offered twice. Both lists are written
+// out by the test, never taken from the result.
+void expectChoices(const char* what, const RelatedChoices& c, const QStringList& own, const QSet<QString>& pool)
+{
+    EXPECT_TRUE(c.shown) << what;
+    EXPECT_TRUE(own.contains(c.correct)) << what << ": " << c.correct.toStdString() << " is not the place's own";
+    const QSet<QString> offered(c.choices.begin(), c.choices.end());
+    EXPECT_EQ(offered.size(), c.choices.size()) << what << ": a text offered twice";
+    EXPECT_TRUE(offered.contains(c.correct)) << what << ": the right choice is missing";
+    const QSet<QString> wrong = offered - QSet<QString>{c.correct};
+    EXPECT_EQ(wrong.size(), pool.size() < 4 ? pool.size() : 4) << what;
+    EXPECT_TRUE(pool.contains(wrong)) << what << ": a wrong choice from outside the pool";
 }
 
 } // namespace
@@ -115,14 +131,12 @@
 {
     test::FakePlatform fakes;
     const QuestionTable t = fixtureTable();
-    for (int i = 0; i < 50; ++i) {
-        const RelatedChoices c = chooseRelatedChoices(t, 1, fakes.random);
-        ASSERT_TRUE(c.shown);
-        EXPECT_TRUE(c.correct == QStringLiteral("長野県") || c.correct == QStringLiteral("新潟県"));
-        EXPECT_EQ(c.choices.size(), 5);
-        EXPECT_EQ(QSet<QString>(c.choices.begin(), c.choices.end()).size(), 5);
-        EXPECT_TRUE(c.choices.contains(c.correct));
-    }
+    // The other questions' related places; the asked place's second one is no wrong choice.
+    const QSet<QString> others{QStringLiteral("群馬県"), QStringLiteral("千葉県"), QStringLiteral("茨城県"),
+                               QStringLiteral("静岡県")};
+    for (int i = 0; i < 50; ++i)
+        expectChoices("fixture", chooseRelatedChoices(t, 1, fakes.random),
+                      {QStringLiteral("長野県"), QStringLiteral("新潟県")}, others);
     EXPECT_FALSE(chooseRelatedChoices(t, 4, fakes.random).shown);
 
     // Too few other related places: the choices are what there is. "A" is
@@ -133,19 +147,28 @@
     few.questions.push_back(question(QStringLiteral("乙"), {QStringLiteral("C"), QStringLiteral("A")}));
     few.questions.push_back(question(QStringLiteral("丙"), {}));
     for (int i = 0; i < 20; ++i) {
-        const RelatedChoices c = chooseRelatedChoices(few, 1, fakes.random);
-        EXPECT_TRUE(c.shown);
-        EXPECT_EQ(QSet<QString>(c.choices.begin(), c.choices.end()), (QSet<QString>{c.correct, QStringLiteral("C")}));
-        const RelatedChoices other = chooseRelatedChoices(few, 2, fakes.random);
-        EXPECT_EQ(QSet<QString>(other.choices.begin(), other.choices.end()),
-                  (QSet<QString>{other.correct, QStringLiteral("B")}));
+        expectChoices("few, first", chooseRelatedChoices(few, 1, fakes.random),
+                      {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("C")});
+        expectChoices("few, second", chooseRelatedChoices(few, 2, fakes.random),
+                      {QStringLiteral("C"), QStringLiteral("A")}, {QStringLiteral("B")});
     }
     // No other question has a related place at all.
     QuestionTable single;
     single.questions.push_back(question(QStringLiteral("甲"), {QStringLiteral("A"), QStringLiteral("B")}));
     single.questions.push_back(question(QStringLiteral("丙"), {}));
-    const RelatedChoices alone = chooseRelatedChoices(single, 1, fakes.random);
-    EXPECT_EQ(alone.choices, QStringList{alone.correct});
+    expectChoices("single", chooseRelatedChoices(single, 1, fakes.random), {QStringLiteral("A"), QStringLiteral("B")},
+                  {});
+    // More than four other related places: four of them are offered.
+    QuestionTable many;
+    many.questions.push_back(question(QStringLiteral("甲"), {QStringLiteral("A"), QStringLiteral("B")}));
+    many.questions.push_back(
+        question(QStringLiteral("乙"), {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+    many.questions.push_back(
+        question(QStringLiteral("丙"), {QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")}));
+    for (int i = 0; i < 100; ++i)
+        expectChoices("many", chooseRelatedChoices(many, 1, fakes.random), {QStringLiteral("A"), QStringLiteral("B")},
+                      {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
+                       QStringLiteral("G"), QStringLiteral("H")});
 }
 
 // The truth file knows facts a question's slots do not show: such a fact is
@@ -166,11 +189,9 @@
                                                     QStringLiteral("F")}));
     EXPECT_EQ(wrongChoicePool(t, 3), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                                     QStringLiteral("D")}));
-    for (int i = 0; i < 200; ++i) {
-        const RelatedChoices c = chooseRelatedChoices(t, 1, fakes.random);
-        EXPECT_EQ(QSet<QString>(c.choices.begin(), c.choices.end()),
-                  (QSet<QString>{c.correct, QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}));
-    }
+    for (int i = 0; i < 200; ++i)
+        expectChoices("truth", chooseRelatedChoices(t, 1, fakes.random), {QStringLiteral("A"), QStringLiteral("B")},
+                      {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
     EXPECT_TRUE(t.isTrueOf(QStringLiteral("G"), 1));
     EXPECT_TRUE(t.isTrueOf(QStringLiteral("A"), 1));
     EXPECT_FALSE(t.isTrueOf(QStringLiteral("A"), 2));
